The bad input tests can lose inputs without saying so. A corpus file that is not read in full, or that names a linked method yet yields no call, is passed over, and the corpus test still passes if any other file replays. One unlinked method ends the random sweep for the methods after it, and a missing `vdivfA` is dereferenced as null. Such inputs should show up as test failures, and the remaining methods should still be swept. The corpus should replay its regular files in a fixed order, so that runs are comparable.

The corpus test walks `JAV_FUZZ_CORPUS_DIR`, reads each entry into `bytes` and passes them to `decode_call`. When the result is empty it simply continues, and at the end it only demands that `replayed` is greater than 0. One good file is therefore enough to make the test pass, however many of the others were skipped. Nothing checks that the stream opened or that the whole file arrived, so a read problem looks exactly like an input that legitimately describes no call.

Take a corpus of two files, where the first has 40 bytes but cannot be opened and the second is sound. Today the first gives an empty vector, `decode_call` probably returns `nullopt` for it, the loop moves on, and `replayed` ends at 1, so the test passes. If I compare `bytes.size()` with `std::filesystem::file_size`, the same run reports 0 against 40 and fails with the file's name. That one comparison covers both a file that does not open and one that is cut short, so a separate check on the stream state adds little.

The silent `continue` needs more care. I could require every file to decode, but `decode_call` is documented to return `nullopt` when the bytes name a method that is not linked, and a corpus may also hold an empty file or a first byte beyond the table. I don't want to reject those, because I don't know that the committed corpus has none. What I can rely on is that the first input byte names the method, as the comment beside the 256 limit says. If that byte is a valid index and the method there is linked, a missing plan is a fault. If there is a plan, its `method` must be that same entry.

With a table of 100 methods, all linked, a file that starts with byte 5 must yield a call to the entry at index 5. Today a `nullopt` for it is skipped; afterwards it fails. A file that starts with byte 200 is outside the table, so it stays permitted either way: it is replayed if it decodes and passed over if it doesn't.

The directory walk has two smaller problems. `directory_iterator` gives entries in an unspecified order, so when a sanitizer stops the process at a bad file, the files already covered can differ between machines. It also hands over entries that are not regular files, for which reading bytes and comparing sizes make no sense. I collect the regular files first and sort the paths, which needs `<algorithm>`.

In the random sweep, `ASSERT_TRUE(methods[i].linked())` sits inside the loop over the methods, and a fatal assertion returns from the test body. With three methods of which index 1 is unlinked, only index 0 is swept, and index 2 never runs. The header says that a method without its native side is listed but not linked, so this state is foreseen. A non-fatal failure followed by `continue` still fails the test under the method's trace, while index 2 gets its 400 calls. Dropping the check altogether would be wrong, because the failure would then come from the missing plan in `sweep` and would not say that the JNI function is absent.

The last expectation of the pair test dereferences `find_native_method("vdivfA")` directly, although that function is documented to return null for an unknown name. If the method were renamed, this would be undefined behaviour, most likely a crash that takes the later sweeps in the same process with it. Asserting on the pointer first turns that into an ordinary failure. A fatal assertion suits this place, since nothing follows it but the check that needs the pointer.

No existing expectation is loosened: the corpus directory must still exist, at least one file must replay, and every replayed call must be free of faults. The random calls keep their arguments and their count of 400. The new checks rest on the documented contract of `decode_call` and on file sizes, so a sound corpus should pass them. These are tests themselves, so the checks inside the loops are what pins the behaviour down.

@@ -4,6 +4,7 @@
 // every build, so that the sanitizer and memcheck runs cover them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,7 +75,9 @@
     EXPECT_EQ(jav::testing::twin_of(*s), &m) << other;
   }
   EXPECT_GT(pairs, 0);
-  EXPECT_EQ(jav::testing::twin_of(*jav::testing::find_native_method("vdivfA")), nullptr);
+  const auto* unpaired = jav::testing::find_native_method("vdivfA");
+  ASSERT_NE(unpaired, nullptr);
+  EXPECT_EQ(jav::testing::twin_of(*unpaired), nullptr);
 }
 
 // Pseudo-random calls of one method: its index first, then random bytes.
@@ -97,23 +100,52 @@
   ASSERT_LE(methods.size(), 256u);  // the first input byte names the method
   for (std::size_t i = 0; i < methods.size(); ++i) {
     SCOPED_TRACE(std::string(methods[i].name));
-    ASSERT_TRUE(methods[i].linked());
+    if (!methods[i].linked()) {  // a failure, but the methods after it are still swept
+      ADD_FAILURE() << "not swept: no JNI function";
+      continue;
+    }
     sweep(methods[i], i, 400);
   }
+}
+
+// The regular files of the corpus, sorted: a directory lists them in no fixed order.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The linked method whose index is the first byte, or null when there is none.
+const jav::testing::NativeMethod* named_method(const std::vector<std::uint8_t>& bytes) {
+  const auto& methods = native_methods();
+  if (bytes.empty() || bytes[0] >= methods.size()) return nullptr;
+  const auto& m = methods[bytes[0]];
+  return m.linked() ? &m : nullptr;
 }
 
 TEST(BadInputSweep, CommittedFuzzCorpusReplaysClean) {
   const std::filesystem::path dir = JAV_FUZZ_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& path : corpus_files(dir)) {
+    std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.filename() << " was not read in full";
+    const auto* named = named_method(bytes);
     const auto plan = jav::testing::decode_call(bytes.data(), bytes.size());
-    if (!plan) continue;
+    if (!plan) {
+      EXPECT_EQ(named, nullptr) << path.filename() << " names a linked method but gives no call";
+      continue;
+    }
+    if (named != nullptr) {
+      EXPECT_EQ(plan->method, named) << path.filename();
+    }
     ++replayed;
     const auto faults = jav::testing::run_and_check(*plan);
-    EXPECT_TRUE(faults.empty()) << entry.path().filename() << ": " << jav::testing::describe(*plan) << "\n  "
+    EXPECT_TRUE(faults.empty()) << path.filename() << ": " << jav::testing::describe(*plan) << "\n  "
                                 << faults.front();
   }
   EXPECT_GT(replayed, 0);
